The load benchmark prints a target beside its figures, such as "p99 < 3 ms" or ">= 3", but the reader has to compare every row by eye, and a run that misses its targets ends exactly like one that meets them.

Each row of the summary should say whether its target was met, missed or not measured, and a closing tally should name the missed figures with the value that was judged. With CINDERVALE_BENCH_STRICT set to 1, a missed target should make the program exit with status 2, so that a script can notice. Without that setting, a completed run still exits with 0.

The summary is a list of `Row` values, and all five members of a `Row` are strings. `addRow` moves the five texts into the vector and `printSummary` pads four of them and prints the fifth. The target is therefore only a label at the end of the line. Nothing compares it with the figure beside it, and at the end of `main` the scratch folder is removed and the status is 0 whatever the table says.

That is awkward for a program whose purpose is to hold a server to numbers. The reader has to know which part of a row a target refers to: a ">= 3" belongs to the median in the ratio column, "< 100 ms" belongs to the measured column, and "p99 < 10 ms" belongs to the middle number of a longer text. A script that runs the benchmark learns nothing about the targets from the exit status.

The numbers are already there at the moment each row is made. `ratioRow` has the ratios, the resident size row has `peakKiB`, the listing row has `serverMs`, and the latency rows have their `Percentiles`. What is missing is handing over the one number that the target is about. So I give `addRow` a last argument, an optional value, which defaults to nothing. Rows whose target is "-" can keep their calls as they are.

The bound itself needs a decision. I could pass a typed target with an operator, a number and a unit and print the text from it. That would touch every place that names a target, including the ones that only pass a string on to `ratioRow`. Or I could pass the bound as a second number beside the text, but then the two could drift apart, and the table would show one limit while the check used another. I prefer to read the bound from the printed text, because then what the reader sees is by construction what is checked.

The texts are regular enough for that: an optional word, then "<" or ">=", then a number, then an optional unit. `judge` looks for the operator and reads the number behind it with `strtod`. If there is no operator, or no number follows it, `judge` calls `die` with the target in the message. A future target written as "<= 5" would otherwise be read as a bound of 0 and always be missed, which is worse than stopping. The bound is read before the missing value is considered, so a badly written target is found even on a row that was not measured.

The result needs four states rather than a boolean. A row with "-" has no target. A row with a target and a value is met or missed. A row with a target and no value was not measured, and that must count neither as a success nor as a failure. The throughput part has such a case: when nginx is not installed, the program adds a row that says so and still carries its target. With the default argument that row comes out as not measured without any change to its call.

Two other figures can lack a value in a less obvious way. `peakResidentKiB` returns -1 when it cannot find its line in the process status, and -1 KiB divided by 1024 is comfortably below 64 MiB. I pass the peak only when it is positive, so an unreadable size does not earn a "met". The second case is a latency run in which one of the two kinds of request never occurs, which a very short run or a very low rate can probably produce for the PUTs. The percentiles of an empty sample are most likely 0 there, and 0 is below 3. A small helper, `p99`, looks at the sample count `n` and returns nothing when it is 0.

Take the row "HTTPS GET secret, 16 conns" with the target ">= 3" and a median ratio of 2.996. Today the ratio column prints 3.00, because the format keeps two decimals, and next to ">= 3" the row looks fine. With the new code `judge` compares the unrounded 2.996 with 3 and the verdict column says MISSED. That would be puzzling on its own, so the closing lines name each missed figure with its value to three decimals: the line for this row gives 2.996 and the target ">= 3". A median of exactly 3 is met, since the comparison is at least.

Take as a second example a p99 of 12.4 ms for the GETs during the audit verification. Today the row holds "p99 12.40" inside the measured text and "p99 < 10 ms" at the far end, and the program returns 0. With the new code the same row ends in MISSED and the tally counts it. The status is still 0 by default, and it is 2 when CINDERVALE_BENCH_STRICT is 1. A p99 of exactly 10 ms is a miss as well, because the target says below.

I keep the exit status opt-in for two reasons. Timings on a shared or slow machine miss targets without anything being wrong, and someone who only wants the table should not have a completed run reported as failed. Existing scripts around the benchmark also keep the status that they get now. The setting goes through `envNumber` like the other numeric ones, so a 0 or an empty value means off.

The status is 2 and not 1 because `die` already exits with 1 when the benchmark itself breaks off, for instance on a refused request. A caller can then tell a run that could not finish from a run that finished and was too slow. The status is decided after the scratch folder has been removed, so a strict run cleans up as any other. Figures that were not measured do not affect the status, but the tally shows their number, so their absence is visible.

In `printSummary` the target is no longer the last column, so it needs padding of its own. The width array already has a fifth entry, 6, the length of the heading "target", which is not used yet. I now widen it like the others. The verdict comes after it, with "-" for rows without a target. The heading row is not a real result, so `line` takes the last text as a separate argument instead of a verdict taken from the row. The texts in the other columns are not touched, so someone who compares tables from two runs finds the same figures in the same places.

The comment at the top of the file lists the settings, so the new one belongs there, together with what the verdict means and which rows it ignores. Whoever sets it should not have to read `main` to learn that a missing nginx does not fail the run.

If this gets a check, it should pin down `judge` first: ">= 3" with 3 is met and with 2.996 is missed, "< 100 ms" with 100 is missed, "p99 < 3 ms" with 2.9 is met and takes its bound from the 3 and not from the 99, "-" gives no verdict, and any target without a value is not measured. After that, a short run with the strict setting and one figure out of bounds should end with 2, and the same run without the setting should end with 0.

@@ -43,6 +43,12 @@
 // CINDERVALE_BENCH_LATENCY_SECONDS (30) per latency run,
 // CINDERVALE_BENCH_NGINX_WORKERS (the server's I/O threads: one per core, at least 2),
 // CINDERVALE_NGINX (the nginx executable), CINDERVALE_BIN (the server).
+//
+// The summary judges each figure that has a target: met, MISSED, or not
+// measured (nginx missing, or no request of that kind counted). The exit
+// status is 0 after a complete run whatever the verdicts; with
+// CINDERVALE_BENCH_STRICT=1 it is 2 when a target was missed. A figure that
+// was not measured does not count as missed.
 #include <pwd.h>
 #include <grp.h>
 
@@ -391,13 +397,46 @@
 
 // ---- the summary -------------------------------------------------------------
 
+enum class Verdict { None, Met, Missed, Unmeasured };
+
+const char* verdictText(Verdict v) {
+  switch (v) {
+    case Verdict::Met: return "met";
+    case Verdict::Missed: return "MISSED";
+    case Verdict::Unmeasured: return "not measured";
+    case Verdict::None: break;
+  }
+  return "-";
+}
+
+// Judges `value` by a target as the summary prints it: "-" for none, else
+// "<" or ">=" and a number, with any words around them ("p99 < 3 ms"). The
+// printed text is the only place where a bound is written.
+Verdict judge(const std::string& target, std::optional<double> value) {
+  if (target == "-") return Verdict::None;
+  const auto least = target.find(">="), below = target.find('<');
+  const bool atLeast = least != std::string::npos;
+  if (!atLeast && below == std::string::npos) die("a target without a bound: " + target);
+  const char* number = target.c_str() + (atLeast ? least + 2 : below + 1);
+  char* end = nullptr;
+  const double bound = std::strtod(number, &end);
+  if (end == number) die("a target without a number: " + target);
+  if (!value) return Verdict::Unmeasured;
+  return (atLeast ? *value >= bound : *value < bound) ? Verdict::Met : Verdict::Missed;
+}
+
 struct Row {
   std::string figure, measured, baseline, ratio, target;
+  std::optional<double> value = std::nullopt;  // what the target judges, in the target's unit
+  Verdict verdict = Verdict::None;
 };
 std::vector<Row> summary;
 
-void addRow(std::string figure, std::string measured, std::string baseline, std::string ratio, std::string target) {
-  summary.push_back({std::move(figure), std::move(measured), std::move(baseline), std::move(ratio), std::move(target)});
+void addRow(std::string figure, std::string measured, std::string baseline, std::string ratio, std::string target,
+            std::optional<double> value = std::nullopt) {
+  const Verdict verdict = judge(target, value);
+  summary.push_back({std::move(figure), std::move(measured), std::move(baseline), std::move(ratio), std::move(target),
+                     value, verdict});
 }
 
 // Per-round rates of a measured figure and its baseline: a row with their
@@ -415,11 +454,22 @@
   };
   const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
   addRow(figure, fmt::format("{:.0f}/s", mean(ours)), fmt::format("{} {:.0f}/s", baseName, mean(base)),
-         fmt::format("{:.2f} [{:.2f}..{:.2f}]", median(ratios), *lo, *hi), target);
+         fmt::format("{:.2f} [{:.2f}..{:.2f}]", median(ratios), *lo, *hi), target, median(ratios));
 }
 
 std::string latencyText(const Percentiles& p) {
   return fmt::format("p50 {:.2f} p99 {:.2f} max {:.1f} ms", p.p50, p.p99, p.max);
+}
+
+// The 99th percentile for its target; nothing when no request was counted.
+std::optional<double> p99(const Percentiles& p) {
+  if (p.n == 0) return std::nullopt;
+  return p.p99;
+}
+
+std::size_t countOf(Verdict v) {
+  return static_cast<std::size_t>(
+      std::count_if(summary.begin(), summary.end(), [v](const Row& r) { return r.verdict == v; }));
 }
 
 void printSummary() {
@@ -429,17 +479,24 @@
     w[1] = std::max(w[1], r.measured.size());
     w[2] = std::max(w[2], r.baseline.size());
     w[3] = std::max(w[3], r.ratio.size());
-  }
-  auto line = [&](const Row& r) {
-    std::printf("%-*s  %-*s  %-*s  %-*s  %s\n", static_cast<int>(w[0]), r.figure.c_str(), static_cast<int>(w[1]),
-                r.measured.c_str(), static_cast<int>(w[2]), r.baseline.c_str(), static_cast<int>(w[3]),
-                r.ratio.c_str(), r.target.c_str());
+    w[4] = std::max(w[4], r.target.size());
+  }
+  auto line = [&](const Row& r, const char* verdict) {
+    std::printf("%-*s  %-*s  %-*s  %-*s  %-*s  %s\n", static_cast<int>(w[0]), r.figure.c_str(),
+                static_cast<int>(w[1]), r.measured.c_str(), static_cast<int>(w[2]), r.baseline.c_str(),
+                static_cast<int>(w[3]), r.ratio.c_str(), static_cast<int>(w[4]), r.target.c_str(), verdict);
   };
   std::printf("\nServer under load, each figure beside its baseline from this run (ratios: median of %d rounds "
               "[lowest..highest]):\n",
               rounds());
-  line({"figure", "measured", "baseline", "ratio", "target"});
-  for (const Row& r : summary) line(r);
+  line({"figure", "measured", "baseline", "ratio", "target"}, "verdict");
+  for (const Row& r : summary) line(r, verdictText(r.verdict));
+  std::printf("Targets: %zu met, %zu missed, %zu not measured.\n", countOf(Verdict::Met), countOf(Verdict::Missed),
+              countOf(Verdict::Unmeasured));
+  // With a decimal more than the table, where a near miss may round to the bound.
+  for (const Row& r : summary)
+    if (r.verdict == Verdict::Missed)
+      std::printf("  missed: %s: %.3f, target %s\n", r.figure.c_str(), *r.value, r.target.c_str());
   std::fflush(stdout);
 }
 
@@ -543,7 +600,7 @@
          fmt::format("peak {:.1f} MiB, after {:.1f} MiB", peakKiB / 1024.0, afterKiB / 1024.0),
          fmt::format("idle {:.1f} MiB", big.idleKiB / 1024.0),
          fmt::format("{:.2f} (peak / idle)", static_cast<double>(peakKiB) / static_cast<double>(big.idleKiB)),
-         "peak < 64 MiB");
+         "peak < 64 MiB", peakKiB > 0 ? std::optional<double>(peakKiB / 1024.0) : std::nullopt);
   addRow("export of 10,000 secrets (values)", fmt::format("median {:.1f} ms", median(exportMs)), "-", "-", "-");
 
   // ---- 5: the listing ----
@@ -576,7 +633,7 @@
     const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
     addRow("list 10,000 secrets / 50,000 versions", fmt::format("median {:.1f} ms", median(serverMs)),
            fmt::format("library {:.1f} ms", median(libraryMs)),
-           fmt::format("{:.2f} [{:.2f}..{:.2f}]", median(ratios), *lo, *hi), "< 100 ms");
+           fmt::format("{:.2f} [{:.2f}..{:.2f}]", median(ratios), *lo, *hi), "< 100 ms", median(serverMs));
   }
 
   // ---- 3: latency at a constant rate ----
@@ -597,10 +654,14 @@
   auto lateText = [](const LatencyRun& r) {
     return fmt::format("sent {:.0f}/s, {} held back", r.sendRate, r.lateSends);
   };
-  addRow("latency GET (open loop, 90% GET)", latencyText(quiet.reads), lateText(quiet), "-", "p99 < 3 ms");
-  addRow("latency PUT (open loop, 10% PUT)", latencyText(quiet.writes), lateText(quiet), "-", "p99 < 3 ms");
-  addRow("latency GET during audit verify", latencyText(busy.reads), lateText(busy), "-", "p99 < 10 ms");
-  addRow("latency PUT during audit verify", latencyText(busy.writes), lateText(busy), "-", "p99 < 10 ms");
+  addRow("latency GET (open loop, 90% GET)", latencyText(quiet.reads), lateText(quiet), "-", "p99 < 3 ms",
+         p99(quiet.reads));
+  addRow("latency PUT (open loop, 10% PUT)", latencyText(quiet.writes), lateText(quiet), "-", "p99 < 3 ms",
+         p99(quiet.writes));
+  addRow("latency GET during audit verify", latencyText(busy.reads), lateText(busy), "-", "p99 < 10 ms",
+         p99(busy.reads));
+  addRow("latency PUT during audit verify", latencyText(busy.writes), lateText(busy), "-", "p99 < 10 ms",
+         p99(busy.writes));
   addRow(fmt::format("audit verify of {} entries", verified), fmt::format("{:.2f} s alone", verifySecs),
          fmt::format("{} walks under load, median {:.2f} s", walks.size(), median(walks)), "-", "-");
   addRow(fmt::format("building {} audit entries (library, {} threads)", entries, kBuildThreads),
@@ -613,5 +674,7 @@
               seconds(Clock::now() - begun));
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return 0;
-}
+  // 2, since die ends a run that could not finish with 1.
+  const bool strict = envNumber("CINDERVALE_BENCH_STRICT", 0) > 0;
+  return strict && countOf(Verdict::Missed) > 0 ? 2 : 0;
+}
